The 续费 and 结算 dialogs move a member's deposit, but they leave no trace. Once a message box is dismissed, nothing records which member and amount were tried, what came back, or how long it took. A failed member read also ends in the same "无此会员!" box as a member who is really gone.

We need log output that lets a disputed or failed deposit be followed from opening to close, with exact amounts and the engine's error details. Personal details beyond the member code must stay out of it. What the operator sees must not change.

These dialogs change money, and at present the only account of an attempt that failed is what the operator remembers of a message box. BtSaveClick hands the text of EditNew to Save and branches on the result. A refusal shows its message, any other error shows its display, and the dialog stays open. None of these paths writes anything that can be read later, and the successful one leaves only the new balance and its posting row.

InitForm has a related weakness. found starts as false and is set only at the end of the guarded lambda, so a failed read and an empty result both reach the same branch and show "无此会员!". RunGuarded does show the engine error first, but the last box the operator sees says that the member does not exist. RunGuarded returns false when the work failed, and the present code ignores that value. Someone told only about the last box would look for a deleted member when the real cause is a failing database.

The program already uses Qt, so I use a Qt logging category, named shop.ui.deposit. It needs no new sink, file or setting, its lines go wherever the program's Qt messages already go, and the category can be filtered by name. A log file of its own would raise questions of path, rotation and permissions that do not belong in a dialog.

The lines follow the life of a dialog: opened, the refund proposed in the settlement, saving, saved or the reason it was not, and closed. Each one carries objectName() and the member code. The two dialogs set their object names to FrmReaderAdd and FrmReaderSettle, so the shared base can report which one is running without a new virtual function or an extra constructor argument.

The contact row that InitForm reads also holds the member's name, telephones, e-mail and address. None of that helps to explain a deposit, so I leave it out. The member code is enough to find the record, and the comment above the category says so, which should keep a later addition from copying the whole row into the log.

Amounts need more care than the boxes give them. MoneyText shows two decimals, while Money holds four and a typed amount may have up to four. If the log repeated the displayed text, it would hide the very difference that explains some refusals. The opening, proposal and success lines therefore use toString4(). The saving line keeps the amount exactly as typed, in the quotes that QDebug puts around a QString, so a stray blank is visible too.

Take a settlement where the available deposit is 10.005. MoneyText probably rounds as Money::toString does, so EditUseDepo shows 10.01, and EditNew is probably given 10.01 as well. A refund of 10.01 is more than 10.005, and a settlement beyond the available deposit is refused. Today the operator sees a refusal of the amount the dialog itself suggested, and nothing explains it afterwards. With the new lines, the proposal records available "10.0050" and the text shown in the box, the next line records the typed "10.01", and the one after it records the refusal. I do not change the rounding here, because that would alter what the operator sees.

As a second example, suppose an operator enters 50 for a top-up and the engine returns code 5 with the detail "database is locked". The present code shows an error box, and nothing remains once it is closed. Under the new lines there is first a saving line with amount "50" and the deposit as shown, then a warning with the elapsed milliseconds, engine code 5, the message and the detail. A long elapsed time points to waiting for a lock, while a short one points to an immediate failure, so I time Save with QElapsedTimer.

Refusals and failures get different levels. A refusal is a rule doing its work, for instance on a mistyped amount, so it is logged as information. Any other error is logged as a warning. logError makes that choice in one place through isRefusal(). It writes error.detail in both cases, because display() shows only the message for a refusal, so any detail a refusal carries would otherwise be lost.

The order of logging around the save matters. The attempt is logged before Save is called, so it is on record even if the call hangs or the program ends inside it. The result is logged before the branch that opens a box, because a box waits for the operator and the outcome should not wait with it. The text of EditNew is read once into amount, so the logged value and the value passed to Save are the same.

For the two guarded reads, RunGuarded consumes the exception and returns only a bool, so the log call has to sit inside it. logThrown runs the body, logs a DbError with its full Error or another std::exception with its what() text, and then rethrows with a bare throw. RunGuarded therefore receives the same exception object as before and shows the same box. Logging after RunGuarded returns would be simpler, but by then the engine code and the detail are gone.

In InitForm I keep the result of RunGuarded as readDone. When the member is not found and readDone is true, the query really returned no row, and the log says that there is no such member. When readDone is false, logThrown has already written the reason, so I add no second line that would contradict it. The box, its text and the queued reject stay as they are.

runFor now keeps the comparison with QDialog::Accepted in moved, logs whether the dialog closed after a save, and returns moved. RunReaderAdd and RunReaderSettle therefore give the same answer as before. Their callers in the member window ignore the returned value, so this closing line is the one place that records an operator who opened the dialog and left without saving.

A test can install a Qt message handler and run the dialogs with the replaceable message sink. It should pin down that a successful save gives a saving line followed by a saved line with the four-decimal balance, that a refused amount gives information rather than a warning, and that an unknown code gives the "no such member" line. It should also check that no line contains the member's name or telephone number, and that the boxes shown are the same as before. I would match on the member code and the key words rather than on whole lines, because the elapsed time varies from run to run.

@@ -5,6 +5,9 @@
  * first amount. 保存 passes the typed text to the subclass's Save, which moves the deposit through
  * the core. The dialog is accepted only when Save succeeds, so RunReaderAdd and RunReaderSettle
  * return true only then.
+ *
+ * Each run leaves its steps in the log category shop.ui.deposit: what the dialog opened with, the
+ * refund proposed, each amount tried and its outcome, and how the dialog closed.
  */
 #include "uReaderDeposit.h"
 
@@ -15,14 +18,18 @@
 #include "members/Deposits.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace shop::ui {
 
@@ -44,12 +51,57 @@
     return QString::fromStdString(row.field(field).asText());
 }
 
+// The lines name the dialog and the member's code only; his name, telephones, e-mail and address
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcDeposit, "shop.ui.deposit")
+
+// An amount with all four decimals. The boxes show two, which can hide why an amount was refused.
+QString exactText(shop::Money m) {
+    return QString::fromStdString(m.toString4());
+}
+
+// Logs an action that came to nothing after `ms` milliseconds. A refusal is a rule at work and is
+// logged as information; any other error is a warning and carries the engine's result code.
+void logError(const TFrmReaderDeposit& dialog, const char* action, const shop::Error& error, qint64 ms) {
+    const QString message = QString::fromStdString(error.message);
+    const QString detail = QString::fromStdString(error.detail);
+    if (error.isRefusal()) {
+        qCInfo(lcDeposit) << dialog.objectName() << "member" << dialog.MemberCode << action
+                          << "refused after" << ms << "ms:" << message << "detail" << detail;
+        return;
+    }
+    qCWarning(lcDeposit) << dialog.objectName() << "member" << dialog.MemberCode << action
+                         << "failed after" << ms << "ms, engine code" << error.code << message
+                         << "detail" << detail;
+}
+
+// Runs `body` and logs what it throws, then lets the exception go on unchanged. It belongs inside
+// RunGuarded, which shows the error but hands back only that there was one.
+template <typename Body>
+void logThrown(const TFrmReaderDeposit& dialog, const char* action, Body&& body) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        body();
+    } catch (const shop::DbError& e) {
+        logError(dialog, action, e.error(), timer.elapsed());
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcDeposit) << dialog.objectName() << "member" << dialog.MemberCode << action
+                             << "failed after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
+}
+
 template <typename Dialog> bool runFor(QWidget* parent, const QString& code) {
     // MemberCode is set after construction and before exec, so the constructor cannot use it; only
     // an accept counts as success.
     Dialog dialog(parent);
     dialog.MemberCode = code;
-    return dialog.exec() == QDialog::Accepted;
+    const bool moved = dialog.exec() == QDialog::Accepted;
+    qCInfo(lcDeposit) << dialog.objectName() << "member" << code
+                      << (moved ? "closed after a save" : "closed without a save");
+    return moved;
 }
 
 } // namespace
@@ -128,13 +180,20 @@
 void TFrmReaderDeposit::InitForm() {
     TFrmBase::InitForm();
     bool found = false;
-    RunGuarded([&] {
-        AdoqTemp = shop::OpenReaderContact(conn(), MemberCode.toStdString());
-        // found is set only at the end of the lambda, so if the read does not finish it stays
-        // false and the dialog closes.
-        found = !AdoqTemp.isEmpty();
+    const bool readDone = RunGuarded([&] {
+        logThrown(*this, "member read", [&] {
+            AdoqTemp = shop::OpenReaderContact(conn(), MemberCode.toStdString());
+            // found is set only at the end of the lambda, so if the read does not finish it stays
+            // false and the dialog closes.
+            found = !AdoqTemp.isEmpty();
+        });
     });
     if (!found) {
+        // The box below also follows a failed read, which logThrown has logged with its cause; only
+        // a read that finished shows that there is no such member.
+        if (readDone) {
+            qCInfo(lcDeposit) << objectName() << "member" << MemberCode << "no such member";
+        }
         // Gone since the list was read: nothing to top up or settle.
         ShowInfo(QStringLiteral("无此会员!"));
         // reject is queued on a zero timer so it runs from the event loop after InitForm returns.
@@ -150,7 +209,10 @@
     EditSort->setText(fieldText(AdoqTemp, "SortCode"));
     DBEdit6->setText(fieldText(AdoqTemp, "E_mail"));
     DBEdit7->setText(fieldText(AdoqTemp, "Addr"));
-    EditDepo->setText(MoneyText(AdoqTemp.field("Deposit").asMoney()));
+    const shop::Money deposit = AdoqTemp.field("Deposit").asMoney();
+    EditDepo->setText(MoneyText(deposit));
+    qCInfo(lcDeposit) << objectName() << "member" << MemberCode << "opened with deposit"
+                      << exactText(deposit);
     // Runs only after the member is shown.
     ProposeAmount();
     EditNew->setFocus();
@@ -158,8 +220,22 @@
 }
 
 void TFrmReaderDeposit::BtSaveClick() {
+    const QString amount = EditNew->text();
+    // Logged before the call, so that the attempt is on record even if Save does not come back.
+    qCInfo(lcDeposit) << objectName() << "member" << MemberCode << "saving amount" << amount
+                      << "with deposit shown as" << EditDepo->text();
+    QElapsedTimer timer;
+    timer.start();
     // Save returns the new balance or an error.
-    const auto saved = Save(EditNew->text());
+    const auto saved = Save(amount);
+    const qint64 ms = timer.elapsed();
+    // The outcome is logged before any box opens, since a box waits for the operator.
+    if (saved) {
+        qCInfo(lcDeposit) << objectName() << "member" << MemberCode << "saved amount" << amount
+                          << "new deposit" << exactText(*saved) << "after" << ms << "ms";
+    } else {
+        logError(*this, "save", saved.error(), ms);
+    }
     if (!saved) {
         // A refusal shows its message as information, and any other error shows its full display.
         // Either way the dialog stays open with the amount selected for retyping.
@@ -230,16 +306,24 @@
 
 void TFrmReaderSettle::ProposeAmount() {
     RunGuarded([this] {
-        // The member's deposit is read fresh rather than taken from AdoqTemp.
-        const auto member = shop::MemberDepositOf(conn(), MemberCode.toStdString());
-        if (!member) {
-            // The failed read is thrown, so the block is left before either box is filled.
-            throw shop::DbError(member.error());
-        }
-        EditUseDepo->setText(MoneyText(member->available));
-        // ProposedRefund works out the first amount from the member's deposit, and the operator
-        // may change it before saving.
-        EditNew->setText(MoneyText(shop::ProposedRefund(*member)));
+        logThrown(*this, "refund proposal", [this] {
+            // The member's deposit is read fresh rather than taken from AdoqTemp.
+            const auto member = shop::MemberDepositOf(conn(), MemberCode.toStdString());
+            if (!member) {
+                // The failed read is thrown, so the block is left before either box is filled.
+                throw shop::DbError(member.error());
+            }
+            EditUseDepo->setText(MoneyText(member->available));
+            // ProposedRefund works out the first amount from the member's deposit, and the operator
+            // may change it before saving.
+            const shop::Money refund = shop::ProposedRefund(*member);
+            EditNew->setText(MoneyText(refund));
+            // The box rounds the proposal, so both the exact amount and the text shown are logged.
+            qCInfo(lcDeposit) << objectName() << "member" << MemberCode << "deposit"
+                              << exactText(member->deposit) << "available"
+                              << exactText(member->available) << "proposed refund"
+                              << exactText(refund) << "shown as" << EditNew->text();
+        });
     });
 }
 
